The shared-formatter tests and the bounds test in the NumberFormatter suite repeat the same checking code. The two writing tables each carry their own loop, accepted and refused texts in the whole-text test are checked in two different styles, and the bounds test has its own case type with a fraction switch in every row. Please give these tests one common way to state what a formatter writes and what it reads, losing no existing check. The copy test should also show that a copy with fractions switched off refuses "1.5".

The tests in question all ask one of two questions: which text does a formatter write for a number, and which number, if any, does it read from a text. The present code answers them in several shapes. `ThousandSeparateWritesGroupedWholeNumbers` and `DoubleValueWritesUpToFifteenFractionDigitsWithAPoint` each build a `FormatCase` array and then run an identical two-line loop over it.

The reading side is less even. `ReadsWholeTextsOnly` checks accepted texts with three separate `EXPECT_EQ` calls and refused texts with a loop around `EXPECT_FALSE`. The bounds test declares a local `Case` struct whose `expected` is a `std::optional<double>`, which already expresses both outcomes in one field. That second form is the better one, because `numberFromString` returns exactly that type, so I want to make it available to the other tests too.

I therefore add two helpers, `expectWrites` and `expectReads`, each taking a formatter and a list of rows. `FormatCase` stays as the row type for writing, and a new `ReadCase` pairs a text with an optional number. Each helper owns the loop and the failure message, so a test contains its rows and little else.

The main design question is where `grouped` belongs. Both writing loops call it on every expected text today, so the simplest step would be to move that call into `expectWrites`. I decide against it, because the helper would then rewrite every comma it is given. In a locale that uses the comma as its decimal separator, a literal expectation would be silently changed into something else.

Instead, the helper compares texts exactly as they stand, and a row that contains grouping calls `grouped` itself. This is why `expected` becomes a `QString` rather than a `const char*`: the field has to hold the result of that call. Plain literals such as "13" still convert implicitly, just as they do today when the loops pass `c.expected` to `grouped`. Rows without a comma can drop the call, since there is nothing in them to swap.

Take 1234.5 in the double-value table. At present the row holds "1,234.5", and the loop turns it into the formatter's own grouping before comparing. In the new form the row holds `grouped(formatter, "1,234.5")`, so the comparison receives the same text. For 1e-16 the expected "0" is passed unchanged in both forms. The numbers and the expected texts in both tables are therefore the same as before.

For reading, the refused text "1,23" is the one to be careful with. The present loop applies `grouped` to every refused text, although only this one contains a comma. I keep the call on that row, because without it the text could mean something different under a locale whose grouping separator is not a comma. The rows "", "12abc", "abc" and "1.2.3" need no such treatment, and each of them expects `std::nullopt`.

Comparing against `std::nullopt` is exactly as strict as `EXPECT_FALSE` on the optional. Both fail when any value comes back, including 0, because the boolean test of an optional asks whether it holds a value and not whether that value is nonzero. The comparison form also has the returned optional at hand when it fails, which should make a wrongly accepted text easier to diagnose.

The bounds test changes most. Its rows carry an `allowsFloats` column and the loop calls the setter before each one, so a reader has to scan the column to see which rule is being tested. I split the table into one list read with fractions accepted and one read with fractions refused. The first holds "0", "359.9999999", "360", "-1", "12.5" and "NaN"; the second holds "12.5", "12", "12.0", " 12", "12 " and "". All twelve combinations survive with their expected results.

A formatter from `unlocalizedFormatter` accepts fractions by default, so the first list would work without any setter call. I still call `setAllowsFloats(true)` explicitly, because the present loop does so for those rows and the two halves then read symmetrically. As an example, "12.5" gives 12.5 in the first list and nothing in the second, while "12.0" in the second list gives 12.0, since the value is whole even though the spelling has a decimal point. The comment about value and spelling moves next to the list it describes.

The copy test has a real gap that the new form makes easy to close. It calls `copy.setAllowsFloats(false)`, yet the only text it reads through the copy is "11", which is refused because the maximum is 10. If the flag had no effect on the copy, the test would still pass. I add a row for "1.5", which lies below the maximum and so can only be refused for its fraction. `NumberFormatter` promises that a text must be a whole number unless fractions are allowed, so this holds with the program as it stands.

That row also gives the later check on the shared formatter more meaning. The same text "1.5" is refused by the copy and then read as 1.5 by the shared formatter, just as "11" is refused by one and accepted by the other. The checks on `positivePattern` and `maximum` stay as direct assertions, since they concern neither writing nor reading. The comment on the flag now mentions the refusal as well.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the row. The message has to make up for that. For writing it gives the number and the positive pattern, which tells the copy apart from the shared formatter when both write 2. For reading it gives the text in quotation marks, so that " 12" and "12 " are distinguishable, together with the current fraction setting. Both helpers use `EXPECT_EQ`, so one failing row does not hide the ones after it.

The rows are passed as a `std::initializer_list`, which lets a test write them in place without naming an array, and I include its standard header for that. A braced list of two rows converts cleanly to this type, whereas a `std::vector` parameter would bring several constructors into consideration. I leave assertions that do not fit a list as they are, since a single direct check needs no helper. What the tests should pin down is unchanged apart from the added "1.5" row, so the suite should pass without any change to `NumberFormatter`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace chronoscribe;
 
 namespace {
@@ -28,19 +30,46 @@
 
 struct FormatCase {
     double number;
-    const char* expected;
+    QString expected;
 };
+
+struct ReadCase {
+    QString text;
+    // Empty when the text has to be refused.
+    std::optional<double> expected;
+};
+
+// Compares the texts exactly as the rows give them. A row whose grouping depends on the default
+// locale passes its text through grouped first.
+void expectWrites(const NumberFormatter& formatter, std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatter.stringFromNumber(c.number), c.expected)
+            << "writing " << c.number << " with pattern " << formatter.positivePattern().toStdString();
+    }
+}
+
+// The texts are read exactly as the rows give them, so grouped applies here in the same way.
+void expectReads(const NumberFormatter& formatter, std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(formatter.numberFromString(c.text), c.expected)
+            << "reading \"" << c.text.toStdString() << "\" floats " << formatter.allowsFloats();
+    }
+}
 
 TEST(NumberFormatterShared, ThousandSeparateWritesGroupedWholeNumbers)
 {
     const NumberFormatter& formatter = NumberFormatter::thousandSeparateFormatter();
     // 12.7 becomes 13, so the fraction is rounded to the nearest whole number and not cut off. No
     // half such as 12.5 is listed, so how ties round is left open here.
-    const FormatCase cases[] = {
-        {1234567, "1,234,567"}, {-1234, "-1,234"}, {0, "0"}, {999, "999"}, {12.7, "13"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(formatter.stringFromNumber(c.number), grouped(formatter, c.expected)) << c.number;
+    expectWrites(formatter, {
+        {1234567, grouped(formatter, "1,234,567")},
+        {-1234, grouped(formatter, "-1,234")},
+        {0, "0"},
+        {999, "999"},
+        {12.7, "13"},
+    });
     EXPECT_TRUE(formatter.usesGroupingSeparator());
 }
 
@@ -50,17 +79,15 @@
     // The sum 0.1 + 0.2 is 0.30000000000000004 as a double; its stray digit lies beyond the
     // fifteenth place and rounds away. For the same reason 1e-16 gives "0", while 1e-15 just fits
     // and is written in full.
-    const FormatCase cases[] = {
+    expectWrites(formatter, {
         {2.5, "2.5"},
-        {1234.5, "1,234.5"},
+        {1234.5, grouped(formatter, "1,234.5")},
         {0.1 + 0.2, "0.3"},
         {3.0, "3"},
         {-0.25, "-0.25"},
         {1e-16, "0"},
         {0.000000000000001, "0.000000000000001"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(formatter.stringFromNumber(c.number), grouped(formatter, c.expected)) << c.number;
+    });
     EXPECT_EQ(formatter.decimalSeparator(), ".");
     EXPECT_NE(formatter.groupingSeparator(), ".");
 }
@@ -68,13 +95,20 @@
 TEST(NumberFormatterShared, ReadsWholeTextsOnly)
 {
     const NumberFormatter& formatter = NumberFormatter::doubleValueFormatter();
-    EXPECT_EQ(formatter.numberFromString(grouped(formatter, "1,234.5")), 1234.5);
-    EXPECT_EQ(formatter.numberFromString("-0.25"), -0.25);
-    EXPECT_EQ(formatter.numberFromString("1234"), 1234);
+    expectReads(formatter, {
+        {grouped(formatter, "1,234.5"), 1234.5},
+        {"-0.25", -0.25},
+        {"1234", 1234.0},
+    });
     // Reading has to use up the whole text: "12abc" and "1.2.3" start with a number but leave a
     // rest. "1,23" fails because a group after the separator needs three digits.
-    for (const char* text : {"", "12abc", "abc", "1.2.3", "1,23"})
-        EXPECT_FALSE(formatter.numberFromString(grouped(formatter, text))) << text;
+    expectReads(formatter, {
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {grouped(formatter, "1,23"), std::nullopt},
+    });
 }
 
 TEST(NumberFormatterShared, ChangingACopyLeavesTheSharedOneAlone)
@@ -82,23 +116,22 @@
     NumberFormatter copy = NumberFormatter::doubleValueFormatter();
     copy.setFormat("#,##0.0##");
     copy.setMaximum(10.0);
-    // This limits reading only: below, the copy still writes 1234.5 with its fraction.
+    // This limits reading only: below, the copy still writes 1234.5 with its fraction, but refuses
+    // to read "1.5".
     copy.setAllowsFloats(false);
     copy.setUsesGroupingSeparator(false);
     // The "0.0##" part demands at least one fraction digit, so 2 gets a zero that the shared
     // pattern leaves out.
-    EXPECT_EQ(copy.stringFromNumber(2), "2.0");
-    EXPECT_EQ(copy.stringFromNumber(1234.5), "1234.5");
-    EXPECT_FALSE(copy.numberFromString("11"));
+    expectWrites(copy, {{2, "2.0"}, {1234.5, "1234.5"}});
+    // "11" exceeds the maximum; "1.5" lies below it and is refused for its fraction alone.
+    expectReads(copy, {{"11", std::nullopt}, {"1.5", std::nullopt}});
 
     // Asked for again after the copy has changed, so settings leaking into the shared object would
     // show in these checks.
     const NumberFormatter& shared = NumberFormatter::doubleValueFormatter();
-    EXPECT_EQ(shared.stringFromNumber(2), "2");
-    EXPECT_EQ(shared.stringFromNumber(1234.5), grouped(shared, "1,234.5"));
+    expectWrites(shared, {{2, "2"}, {1234.5, grouped(shared, "1,234.5")}});
     EXPECT_EQ(shared.positivePattern(), "#,##0.###############");
-    EXPECT_EQ(shared.numberFromString("11"), 11);
-    EXPECT_EQ(shared.numberFromString("1.5"), 1.5);
+    expectReads(shared, {{"11", 11.0}, {"1.5", 1.5}});
     EXPECT_FALSE(shared.maximum());
 }
 
@@ -142,32 +175,27 @@
     NumberFormatter formatter = NumberFormatter::unlocalizedFormatter();
     formatter.setMinimum(0.0);
     formatter.setMaximum(359.9999999);
-    struct Case {
-        const char* text;
-        bool allowsFloats;
-        std::optional<double> expected;
-    };
-    // Both bounds belong to the accepted range. With floats off the value decides, not the
-    // spelling: "12.0" is whole and passes, "12.5" does not. Blanks around the digits are refused
-    // too.
-    const Case cases[] = {
-        {"0", true, 0.0},
-        {"359.9999999", true, 359.9999999},
-        {"360", true, std::nullopt},
-        {"-1", true, std::nullopt},
-        {"12.5", true, 12.5},
-        {"12.5", false, std::nullopt},
-        {"12", false, 12.0},
-        {"12.0", false, 12.0},
-        {" 12", false, std::nullopt},
-        {"12 ", false, std::nullopt},
-        {"NaN", true, std::nullopt},
-        {"", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        formatter.setAllowsFloats(c.allowsFloats);
-        EXPECT_EQ(formatter.numberFromString(c.text), c.expected) << c.text << " floats " << c.allowsFloats;
-    }
+    // Both bounds belong to the accepted range.
+    formatter.setAllowsFloats(true);
+    expectReads(formatter, {
+        {"0", 0.0},
+        {"359.9999999", 359.9999999},
+        {"360", std::nullopt},
+        {"-1", std::nullopt},
+        {"12.5", 12.5},
+        {"NaN", std::nullopt},
+    });
+    // With floats off the value decides, not the spelling: "12.0" is whole and passes, "12.5" does
+    // not. Blanks around the digits are refused too.
+    formatter.setAllowsFloats(false);
+    expectReads(formatter, {
+        {"12.5", std::nullopt},
+        {"12", 12.0},
+        {"12.0", 12.0},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"", std::nullopt},
+    });
 }
 
 TEST(NumberFormatterPatterns, NegativePatternGivesTheSignAndUnlocalizedWritesWholeNumbers)
